On Windows, when OUT is a symbolic link to an existing writable file, the link itself is replaced at the end and its target keeps the old data. The output should go to the target and leave the link in place, with the target's full path as the final name. If that path cannot be determined, creation should fail with errno set.

When `existing` turns out to be a disk file, the present code only closes the handle and goes on to the temporary file. `CreateFileW` has followed any symbolic link to open that handle, but nothing here passes the target's path on to `final_`. `OutputFile` documents `final_name()` as the name given to `create` with a symbolic link resolved, and `read` passes that name to `close_as`. The rename at the end therefore probably lands on the link and replaces it.

The open handle already identifies the target, so I ask it for its path with `GetFinalPathNameByHandleW`. This also resolves a chain of links, and a relative target needs no parsing of link data. I do this only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps its name exactly as the user typed it. That attribute also marks some files that are not links. For those the call gives the file's own full path, which is harmless.

Suppose `out.bin` links to `D:\images\disc.bin`. Today `final_` stays `out.bin` through these lines. With the change it becomes `\\?\D:\images\disc.bin`, and the temporary name, built from `final_` plus a suffix, falls beside the target. That matters when the link and its target are on different volumes, because a plain rename cannot cross them. If `out.bin` is a regular file, `final_` is still `out.bin`. I keep the `\\?\` prefix because the wide file calls accept it and it allows long paths, although messages that print the name will show it.

If the path cannot be obtained, `create` returns false through `fail_with`, since carrying on would overwrite the link after all. The error has to be read before `CloseHandle`, which could change it. A link whose target is missing or cannot be opened for writing never reaches this branch, so it behaves as before. A test should create a link to an existing file, write through it, and check that the link survives, that the target has the new data, and that a regular file's `final_name()` is unchanged.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// The full path of an open file, symbolic links resolved, in the \\?\ form that
+// the wide functions take; empty, with the system's error set, on failure.
+WideString resolved_name(HANDLE file) {
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    WideString name(size, L'\0');
+    name.resize(GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED));
+    return name;
+}
+
 // A descriptor of the C runtime over a handle, which it then owns.
 int descriptor_of(HANDLE handle) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -112,6 +121,16 @@
             in_place_ = true;
             descriptor_ = descriptor_of(existing);
             return descriptor_ >= 0;
+        }
+        // The target of a symbolic link is replaced, not the link.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const WideString target = resolved_name(existing);
+            if (target.empty()) {
+                const DWORD error = GetLastError();
+                CloseHandle(existing);
+                return fail_with(error);
+            }
+            final_ = utf8_from_utf16(target);
         }
         CloseHandle(existing);
     }
